The cipher tests compare our keystream with the openssl command only for messages of up to 100 bytes. The counter therefore stays in single digits, and an implementation that mishandled a carry into a higher counter byte would still pass. Please cover keystream blocks on both sides of the first two byte carries, with failures that identify the block concerned. Part of this coverage should also work on machines that have no openssl command. Please also compare against openssl with keys and nonces made of arbitrary bytes, because the key used today is plain ASCII text.

The longest message in the comparison with openssl is 100 bytes. AES works in 16-byte blocks, so that message uses seven keystream blocks. The first counter value is 2, which means the counter only runs from 2 to 8. The header describes the counter as a big-endian 32-bit value, yet this test exercises only the lowest of its four bytes.

That leaves room for a plausible bug. Suppose apply_keystream incremented just the last byte of the counter block. The seven blocks of the 100-byte message would still come out right, and so would all the shorter lengths. The first wrong block would be the one whose counter should be 0x100, because the last byte would wrap to 0x00 with no carry. Such a cipher would also start repeating its keystream after 256 blocks, and the present lengths cannot reveal that.

The simplest remedy is to add a very long length to the existing list. I decide against it, because a mismatch would print two hexadecimal strings of enormous size and would not say which counter value went wrong. I prefer to encrypt one long message with our code and then compare selected blocks of it, one at a time. Each failure then shows 16 bytes per side, and SCOPED_TRACE gives the counter value.

For that, openssl_ctr has to be able to start in the middle of a message. Today it appends the literal 00000002 to the nonce when it builds the -iv argument. I give it a first_counter parameter, formatted with snprintf as eight hexadecimal digits, which is the big-endian form the tool expects. The parameter defaults to kFirstCounter, which is 2, so a call with three arguments still produces 00000002. For counter 0x100 the same place in the command reads 00000100. The format cannot overflow the nine-character buffer, since a 32-bit value needs at most eight digits plus the terminator.

The carry test uses a message that ends exactly at counter 0x10001. From counter 2 that makes 0x10000 blocks, or 1 MiB of data. It checks the first block, then 0xff and 0x100 around the first carry, then 0xffff and 0x10000 around the second, and finally the last block. The offset of a block is its counter minus kFirstCounter, times kBlockSize, so counter 0x100 sits at block 254 and byte 4064. Asserting equal sizes first keeps substr from throwing on a short result. Openssl itself receives just 16 bytes per case, so the large message costs a single call to our own code.

I stop at the second carry on purpose. The third would need a counter of 0x1000000, which means roughly 256 MiB of data, and a wrap of the whole 32-bit counter would need far more. That is too heavy for a unit test. An implementation that carries correctly twice is probably using an ordinary 32-bit increment or a library's counter mode anyway.

All of this depends on the openssl command, and the tests skip when it is missing. I therefore want a check that needs no outside tool. Encrypting zero bytes yields the keystream itself, because XOR with zero changes nothing. Under one key AES is a permutation, so two different counter blocks always give two different keystream blocks. The first block must therefore differ from those at distances 1, 0x100 and 0x10000. With a one-byte counter, the block at distance 0x100 would equal the first one, and the check would fail. This does not prove that the keystream is right, but it does catch the repetition.

The second gap concerns the inputs. kKey consists of ASCII digits and letters, so no byte of it is zero or above 0x7f. Code that treated the key as a C string, or sign-extended its bytes, could go unnoticed with that key. I add a key built from kNonce plus four more bytes, which contains both zero bytes and high bytes, and a key of 0xff bytes. On the nonce side I add one of 0xff bytes and one of zero bytes. The lengths of the three single-value inputs come from kCipherKeySize and kCipherNonceSize, and the mixed key is twelve bytes plus four, so these inputs have the sizes the header requires. The message is three full blocks plus five bytes, so a partial last block is included.

Since three tests now need to know whether the tool exists, I move the std::system probe into openssl_available. The GTEST_SKIP call has to stay in each test body, because it returns from the function that contains it. The skip message remains "no openssl command", and the existing test keeps its lengths.

These tests together should pin down the starting counter, the carry into the second and third counter bytes, and the handling of arbitrary key and nonce bytes. The code under test should need no change, because the header already promises exactly this keystream. The one new include is cstdint, for the fixed-width counter type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -18,6 +19,10 @@
 const std::string kKey = "0123456789abcdef";
 const std::string kNonce = std::string("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb", 12);
 
+constexpr std::size_t kBlockSize = 16;
+// The counter value of the first keystream block.
+constexpr std::uint32_t kFirstCounter = 2;
+
 std::string pattern_bytes(std::size_t n) {
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>((i * 37 + 11) & 0xff));
@@ -25,13 +30,17 @@
 }
 
 // The openssl command line tool, as an implementation independent of ours:
-// CTR mode starting at nonce||00000002.
-std::string openssl_ctr(const std::string& key, const std::string& nonce, const std::string& data) {
+// CTR mode starting at nonce||first_counter, the counter as 32 bits big-endian.
+// A later counter than the default continues from the middle of a message.
+std::string openssl_ctr(const std::string& key, const std::string& nonce, const std::string& data,
+                        std::uint32_t first_counter = kFirstCounter) {
+  char counter_hex[9];
+  std::snprintf(counter_hex, sizeof counter_hex, "%08x", static_cast<unsigned>(first_counter));
   TempDir dir;
   auto in = dir.write("in", data);
   auto out = dir.path() / "out";
   std::string command = "openssl enc -aes-128-ctr -nopad -K " + hex_encode(key) + " -iv " +
-                        hex_encode(nonce) + "00000002 -in " + in.string() + " -out " +
+                        hex_encode(nonce) + counter_hex + " -in " + in.string() + " -out " +
                         out.string() + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("popen failed");
@@ -42,13 +51,63 @@
   return read_file(out);
 }
 
+bool openssl_available() { return std::system("openssl version >/dev/null 2>&1") == 0; }
+
 TEST(CipherTest, MatchesOpensslCounterModeFromBlockTwo) {
-  if (std::system("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl command";
+  if (!openssl_available()) GTEST_SKIP() << "no openssl command";
   for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 100u}) {
     SCOPED_TRACE(length);
     std::string plain = pattern_bytes(length);
     std::string sealed = apply_keystream(kKey, kNonce, plain);
     EXPECT_EQ(hex_encode(sealed), hex_encode(openssl_ctr(kKey, kNonce, plain)));
+  }
+}
+
+// Compares single blocks of one long message, so that a failure names the
+// counter value at which the keystream goes wrong.
+TEST(CipherTest, MatchesOpensslAcrossCounterCarries) {
+  if (!openssl_available()) GTEST_SKIP() << "no openssl command";
+  constexpr std::uint32_t last_counter = 0x10001;
+  std::string plain = pattern_bytes((last_counter - kFirstCounter + 1) * kBlockSize);
+  std::string sealed = apply_keystream(kKey, kNonce, plain);
+  ASSERT_EQ(sealed.size(), plain.size());
+  for (std::uint32_t counter : {kFirstCounter, 0xffu, 0x100u, 0xffffu, 0x10000u, last_counter}) {
+    SCOPED_TRACE(counter);
+    std::size_t offset = (counter - kFirstCounter) * kBlockSize;
+    std::string block = plain.substr(offset, kBlockSize);
+    EXPECT_EQ(hex_encode(sealed.substr(offset, kBlockSize)),
+              hex_encode(openssl_ctr(kKey, kNonce, block, counter)));
+  }
+}
+
+// Needs no openssl: different counters always give different blocks.
+TEST(CipherTest, KeystreamDoesNotRepeatAfterCounterCarries) {
+  std::string zeros((0x10000 + 1) * kBlockSize, '\0');
+  std::string keystream = apply_keystream(kKey, kNonce, zeros);
+  ASSERT_EQ(keystream.size(), zeros.size());
+  for (std::size_t distance : {0x1u, 0x100u, 0x10000u}) {
+    SCOPED_TRACE(distance);
+    EXPECT_NE(hex_encode(keystream.substr(0, kBlockSize)),
+              hex_encode(keystream.substr(distance * kBlockSize, kBlockSize)));
+  }
+}
+
+TEST(CipherTest, MatchesOpensslForBinaryKeysAndNonces) {
+  if (!openssl_available()) GTEST_SKIP() << "no openssl command";
+  struct {
+    std::string key;
+    std::string nonce;
+  } cases[] = {
+      {kNonce + std::string("\x00\xff\x80\x7f", 4), kNonce},
+      {std::string(kCipherKeySize, '\xff'), kNonce},
+      {kKey, std::string(kCipherNonceSize, '\xff')},
+      {kKey, std::string(kCipherNonceSize, '\0')},
+  };
+  std::string plain = pattern_bytes(3 * kBlockSize + 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hex_encode(c.key) + " " + hex_encode(c.nonce));
+    EXPECT_EQ(hex_encode(apply_keystream(c.key, c.nonce, plain)),
+              hex_encode(openssl_ctr(c.key, c.nonce, plain)));
   }
 }
 
